The size sweeps need checks that do not rest on the program's own Mie code. Today the fine sweep over size parameter compares its curves with the same series routine the program supplies, so a mistake in that routine would pass. The asymmetry and albedo sweeps are checked at one point out of three, and the scattered power at one radius out of two. Please check the stored values point by point against the independent textbook series, and cover efficiency sweeps of absorbing spheres and sweeps over radius and diameter as well. Keep the existing published-value and direct-series checks.

The fine sweep over size parameter takes every 37th of its 1000 points and compares `Curve1` and `Curve2` with `qext` and `qsca` from `numerics::BHMIE`. That is the program's own series, called directly. The comparison is useful because it shows that the run passes the right size to the series and stores the result at the right index. It says nothing about whether the series itself is right, because a wrong weight in one order would appear identically on both sides.

The published values cover part of that gap, but only part. The coarse sweep checks Qext at a short table of sizes. The asymmetry, back-scattering and albedo sweeps run from 9 to 11 in steps of 1 and look only at `Curve1[2]`, so a fault that shifts the first or last point can go unnoticed. The scattered power test runs radii 9 and 10 and checks `Curve6[2]` alone.

A second opinion is already at hand. `runtest::IndependentMie` is written separately from the program's series and returns `Qext` and `Qsca` besides the two amplitudes. I can therefore compare whole curves without typing in any more published numbers. Longer tables of constants would be the alternative, but they are harder to verify and tie the tests to a few sizes.

I do not want to replace the direct `BHMIE` comparison. Its relative tolerance of 1e-10 is much tighter than I would ask of two separately written series, and it isolates faults in the sweep from faults in the mathematics. So it stays with the same bounds, and the textbook comparison goes beside it at 1e-7 of Qext plus 1e-14. The small absolute term matters only for the tiniest spheres, where the efficiencies themselves are very small.

The `BHMIE` call needs a grid count, two amplitude arrays and four output variables, and that block stands in both the fine sweep and the scattered power test. As I am touching both, I move it into `directSeries`, which returns the extinction and scattering efficiencies. The textbook comparison goes into `expectEfficiencies`, which takes the point, the size parameter and the complex index and checks all three stored curves. Both belong in the fixture because more than one test uses them.

Qabs deserves the same treatment as the other two. The coarse sweep checks `Curve3` against zero for a sphere that does not absorb, which would still hold if the curve were never filled. With index 1.33 + 0.01i the textbook series gives a Qext larger than its Qsca, and the difference is what `Curve3` must hold. I add a second index, 1.5 + 0.1i, so that the check does not depend on weak absorption, and I also require `Curve3` to be positive at each of the 20 sizes. The tolerance for Qabs is scaled by Qext, since it is a difference of two larger numbers.

The sign of the imaginary part needs care, because Mie codes differ in their convention. The textbook series uses an outgoing wave for which a positive imaginary part absorbs. The existing albedo check types 0.01 and expects 0.8323306, which is below 1, so the typed positive value absorbs in the program too. Both sides can therefore take the same index without a change of sign.

For the albedo I compare each of the three points with `Qsca / Qext` from the textbook series. At point 2 the size parameter is 10, and the present check accepts a value within 2e-6 of 0.8323306. That check remains, and points 1 and 3, at sizes 9 and 11, gain a reference they do not have now. All three are held to 1e-7.

The asymmetry parameter is not among the results of `IndependentMie`, but its definition is simple: the mean cosine of the scattering angle, weighted by the scattered light. I integrate the sum of the two squared amplitudes times sin(theta) over 0 to 180 degrees, with and without cos(theta), and take the ratio. Any common factor cancels. Simpson's rule with 900 steps of 0.2 degrees should be far finer than the angular structure at size 11 requires, so I ask for agreement within 1e-6. Coding the sum over products of neighbouring coefficients would be faster, but it would probably repeat the program's own formula, and independence is the point here.

The radius and diameter graphs need their own case because the conversion to a size parameter happens before the series starts. I run both from 2 to 6 in steps of 0.5 at a wavelength of 0.65, which gives nine points. At point 2 the axis value is 2.5. On the radius graph this means a size parameter of 2π · 2.5 / 0.65, about 24.17; on the diameter graph the radius is 1.25 and the size parameter is about 12.08. A factor of two lost on either graph, or a sweep displaced by one step, gives clearly different efficiencies.

These new runs use the helper `xOf`, whose arithmetic is simply a start value plus a number of steps. Its comment calls the result a size parameter, which would no longer be true when it returns a radius or a diameter. I reword the comment to speak of the axis value and leave the function as it is.

In the scattered power test, the cross-section at radius 10 is still computed with the direct series and must still agree with 6.3376e-10. `Curve6[2]` keeps its check against it. After that I compare both stored powers with π r² Qsca from the textbook series, with the radius converted from micrometres to metres by the factor 1e-12 on its square. The bound stays at 1e-3 because the stored power is presumably a sum over the 0.1 degree grid, and near the forward peak that sum, not the series, limits the agreement.

The textbook series stops earlier than the program probably does, so I considered asking it for extra orders. Its usual limit is x + 4 x^(1/3) + 2, and its known weakness is back-scattering from spheres of a few hundred size units. I compare efficiencies and angle averages here, at sizes below 100, where the omitted orders are far below 1e-7. The default length is enough.

The coarse sweep gets the same comparison for all 50 of its points, next to the published table and not in place of it. A failure then tells me something: if the direct comparison holds and the textbook one fails, the series is suspect, and if both fail, the sweep or its storage is. `expectEfficiencies` puts the size parameter into the trace, so a failing point can be recognised without a debugger. The added computation is small, with the 901 angles per asymmetry point as its largest part.

@@ -70,8 +70,48 @@
             std::printf("[ message ] %s | %s\n", qPrintable(m.title), qPrintable(m.prompt));
         ASSERT_EQ(w->SetupState, 0) << "the run did not complete";
     }
-    // The size parameter of point k of a sweep over x from `x0` in steps of `dx`.
+    // The axis value (size parameter, radius or diameter) of point k of a sweep from `x0` in
+    // steps of `dx`.
     static double xOf(int k, double x0, double dx) { return x0 + (k - 1) * dx; }
+
+    struct Efficiencies {
+        double ext, sca;
+    };
+    // The program's own series at m = 1.33, called directly, apart from any run.
+    static Efficiencies directSeries(double x)
+    {
+        int nang = 2;
+        numerics::AmplitudeArray s1(4), s2(4);
+        double qext = 0, qsca = 0, qback = 0, g = 0;
+        numerics::BHMIE(x, 1.33, 0, nang, s1, s2, qext, qsca, qback, g, 1, 3);
+        return {qext, qsca};
+    }
+    // Qext, Qsca and Qabs stored at point k against the textbook series at size parameter x.
+    void expectEfficiencies(int k, double x, std::complex<double> m)
+    {
+        SCOPED_TRACE("x = " + std::to_string(x));
+        const auto ref = runtest::IndependentMie(x, m, 0);
+        const double tolerance = 1e-7 * ref.Qext + 1e-14;
+        EXPECT_NEAR(w->Curve1[std::size_t(k)], ref.Qext, tolerance);
+        EXPECT_NEAR(w->Curve2[std::size_t(k)], ref.Qsca, tolerance);
+        EXPECT_NEAR(w->Curve3[std::size_t(k)], ref.Qext - ref.Qsca, tolerance);
+    }
+    // The asymmetry parameter from the textbook amplitudes: the mean of cos(theta) over the
+    // scattered light, by Simpson's rule on 900 steps of 0.2 degrees.
+    static double independentG(double x, std::complex<double> m)
+    {
+        const int steps = 900;
+        double all = 0, forward = 0;
+        for (int i = 0; i <= steps; ++i) {
+            const double th = i * kPi / steps;
+            const auto a = runtest::IndependentMie(x, m, th);
+            const double weight = (i == 0 || i == steps) ? 1 : (i % 2 ? 4 : 2);
+            const double light = weight * (std::norm(a.S1) + std::norm(a.S2)) * std::sin(th);
+            all += light;
+            forward += light * std::cos(th);
+        }
+        return forward / all;
+    }
 };
 
 // Published efficiencies of a water-like sphere, m = 1.33, in vacuum.
@@ -94,6 +134,7 @@
         // Qabs of a sphere that does not absorb.
         EXPECT_NEAR(w->Curve3[std::size_t(t.x)], 0, 1e-9);
     }
+    for (int k = 1; k <= 50; ++k) expectEfficiencies(k, xOf(k, 1, 1), {1.33, 0});
     savePicture("sweep_qext_x.png");
     EXPECT_GT(countColour(platform::vbRed) + countColour(platform::vbBlack) + countColour(platform::vbBlue), 0);
 }
@@ -115,6 +156,10 @@
         EXPECT_NEAR(w->SizeParam, 11, 1e-9);
         EXPECT_NEAR(w->Curve1[2], t.value, 2e-6 * t.value);
     }
+    // The last graph of the table is the asymmetry: each point against the textbook amplitudes.
+    ASSERT_EQ(w->XLast, 3);
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_NEAR(w->Curve1[std::size_t(k)], independentG(xOf(k, 9, 1), {1.33, 0}), 1e-6) << k;
     // The back-scattering graphs compute the three angles of a two-point grid.
     chooseGraph("Qback v. size x");
     range("9", "11", "1");
@@ -128,6 +173,10 @@
     range("9", "11", "1");
     newPlot();
     EXPECT_NEAR(w->Curve1[2], 0.8323306, 2e-6);
+    for (int k = 1; k <= 3; ++k) {
+        const auto ref = runtest::IndependentMie(xOf(k, 9, 1), {1.33, 0.01}, 0);
+        EXPECT_NEAR(w->Curve1[std::size_t(k)], ref.Qsca / ref.Qext, 1e-7) << k;
+    }
 }
 
 TEST_F(Sweeps, IntensityAgainstSizeParameterAtNinetyDegrees)
@@ -160,14 +209,54 @@
     ASSERT_EQ(w->XLast, 1000);
     for (int k = 1; k <= 1000; k += 37) {
         const double x = xOf(k, 0.05, 0.05);
-        int nang = 2;
-        numerics::AmplitudeArray s1(4), s2(4);
-        double qext = 0, qsca = 0, qback = 0, g = 0;
-        numerics::BHMIE(x, 1.33, 0, nang, s1, s2, qext, qsca, qback, g, 1, 3);
-        EXPECT_NEAR(w->Curve1[std::size_t(k)], qext, 1e-10 * qext + 1e-14) << k;
-        EXPECT_NEAR(w->Curve2[std::size_t(k)], qsca, 1e-10 * qsca + 1e-14) << k;
+        const Efficiencies q = directSeries(x);
+        EXPECT_NEAR(w->Curve1[std::size_t(k)], q.ext, 1e-10 * q.ext + 1e-14) << k;
+        EXPECT_NEAR(w->Curve2[std::size_t(k)], q.sca, 1e-10 * q.sca + 1e-14) << k;
+        expectEfficiencies(k, x, {1.33, 0});
     }
     savePicture("sweep_qext_x_fine.png");
+}
+
+TEST_F(Sweeps, AnAbsorbingSphereSplitsItsExtinctionIntoScatteringAndAbsorption)
+{
+    start();
+    const struct {
+        const char* re;
+        const char* im;
+        std::complex<double> m;
+    } table[] = {{"1.33", "0.01", {1.33, 0.01}}, {"1.5", "0.1", {1.5, 0.1}}};
+    for (const auto& t : table) {
+        SCOPED_TRACE(t.im);
+        chooseGraph("Qext/Qsca/Qabs v. size x");
+        sphere(t.re, t.im);
+        range("1", "20", "1");
+        newPlot();
+        ASSERT_EQ(w->XLast, 20);
+        for (int k = 1; k <= 20; ++k) {
+            EXPECT_GT(w->Curve3[std::size_t(k)], 0) << k;
+            expectEfficiencies(k, xOf(k, 1, 1), t.m);
+        }
+    }
+}
+
+TEST_F(Sweeps, RadiusAndDiameterSweepsComputeEachSphereAtItsOwnSize)
+{
+    start();
+    const struct {
+        const char* graph;
+        double radiusPerUnit;
+    } table[] = {{"Qext/Qsca/Qabs v. radius", 1}, {"Qext/Qsca/Qabs v. diameter", 0.5}};
+    for (const auto& t : table) {
+        SCOPED_TRACE(t.graph);
+        chooseGraph(t.graph);
+        sphere("1.33", "0");
+        type(w->txtLambda, "0.65");
+        range("2", "6", "0.5");
+        newPlot();
+        ASSERT_EQ(w->XLast, 9);
+        for (int k = 1; k <= 9; ++k)
+            expectEfficiencies(k, 2 * kPi * t.radiusPerUnit * xOf(k, 2, 0.5) / 0.65, {1.33, 0});
+    }
 }
 
 TEST_F(Sweeps, ScatteredPowerOfTheWholeSphereIsItsScatteringCrossSection)
@@ -185,14 +274,15 @@
     EXPECT_EQ(w->PointsPer90, 901);
     EXPECT_EQ(w->SelAngleFirst, 1);
     EXPECT_EQ(w->SelAngleLast, 1801);
-    const double x = 2 * kPi * 10 / 0.65;
-    int nang = 2;
-    numerics::AmplitudeArray s1(4), s2(4);
-    double qext = 0, qsca = 0, qback = 0, g = 0;
-    numerics::BHMIE(x, 1.33, 0, nang, s1, s2, qext, qsca, qback, g, 1, 3);
-    const double Csca = kPi * 1e-10 * qsca;
+    const double Csca = kPi * 1e-10 * directSeries(2 * kPi * 10 / 0.65).sca;
     EXPECT_NEAR(Csca, 6.3376e-10, 0.0001e-10);
     EXPECT_NEAR(w->Curve6[2] / Csca, 1, 1e-3);
+    // Both radii (in um) against the cross-section of the textbook series.
+    for (int k = 1; k <= 2; ++k) {
+        const double r = xOf(k, 9, 1);
+        const double ref = kPi * r * r * 1e-12 * runtest::IndependentMie(2 * kPi * r / 0.65, {1.33, 0}, 0).Qsca;
+        EXPECT_NEAR(w->Curve6[std::size_t(k)] / ref, 1, 1e-3) << k;
+    }
 }
 
 TEST_F(Sweeps, WattsUnitDividesByTheIncidentIntensityOverTheDistanceSquared)
